The screenshot tool can save a misleading documentation picture and still treat the run as successful. If the timed check of the mailbox fails, the main window is photographed anyway. The same goes for the tray hint and account menu when the check of either account fails. The enlarged main window is also saved at whatever size it has when the wait for the resize runs out. In these cases the tool should say on stderr what went wrong, not save the picture concerned, and count the run as failed, so that a wrong picture does not reach the documentation unnoticed.

ShootMailbox posts a timed check, delivers it with sendPostedEvents, runs the pending events and then grabs the window. Between the check and the grab, nothing asks how the check ended. The only failure this stretch can return is a save that did not work. A log-in that fails therefore still gives a perfectly writable PNG, showing an empty list or an error text, and the function carries on as if the mailbox had been listed.

The window already knows the answer. TFormMain has the public members FCheckFailed and FCheckError: the flag is set when the last check could not list the post office, and the text says why. Reading them is better than guessing from the pixels or the status text, and it gives stderr a useful reason. Both functions need the same question answered for the window's own account, so I put it in one small helper, CheckListed, which prints the reason and returns false.

The enlarged picture has a similar hole. The loop waits up to 5000 ms for the window to reach twice its minimum size, but it also ends when the deadline expires, and the code after it does not distinguish the two endings. Suppose the minimum size is 640 by 400, so the target is 1280 by 800, and the window is held at 1280 by 768. Today the loop gives up after five seconds and the 1280 by 768 picture is saved as large. With the change, the size is compared once more after the last processEvents, both sizes are printed and the function returns false before saving. Comparing after that call rather than testing the deadline matters, because a window that reaches its size at the last moment is still accepted.

ShootAccounts needs more than the flag, since FCheckFailed speaks only for the account the window is on. The second account is checked by window.Background, which reports through OnChecked with the rows it listed, and there are none when the check failed. The window has probably installed its own handler there to update its counts and announce news, so replacing it would spoil the very picture being taken. I copy the present handler, call it first with the same arguments, and then record the result.

For that result I compare rows.size() with messages.size(), because messages holds what the second account's server was given to serve. With three messages, a good check reports three rows and passes, while a failed one reports zero rows and does not. Testing only for a non-empty list would turn an empty mailbox into a failure even when the check went well; with the comparison, zero rows against zero messages passes. The variable starts as false, so a background check that never runs, for example because the account did not get into the list, counts as a failure too.

The variable the handler writes to has to outlive the window, because the window owns Background and could in principle still report while it is being destroyed. I therefore declare workListed before the window. messages already exists at that point, and the copied handler is captured by value, so it does not depend on a local that goes away earlier.

I make these tests before FormActivate and AppEventsIdle, straight after the posted check has been delivered. This relies on the background round finishing within that delivery, which is probably so: the session waits run the event loop inside the call, and the existing code goes on to use the window's state at once. It is worth confirming, because a round started later would now be reported as a failure.

To pin this down, a run against a good mailbox should still write the same pictures, and one where the server refuses the password should print the reason and leave the main window picture unwritten. A third run, with only the second account's server refusing, should fail in ShootAccounts alone. The case where no notification appears on the screen is a different matter: I leave it alone, since it depends on whether a notification service is there at all.

@@ -78,8 +78,17 @@
     return box.isEmpty() ? QImage() : screen.copy(box);
 }
 
+// Whether the window's last check listed its mailbox; when it did not, says why on stderr.
+bool CheckListed(const TFormMain& window) {
+    if (!window.FCheckFailed) return true;
+    std::fprintf(stderr, "the check of the mailbox failed: %s\n", window.FCheckError.c_str());
+    return false;
+}
+
 // The main window after a timed check of the mailbox in folder, saved as file and, at twice
 // its smallest size, as large, and the notification that check sent, saved as notification.
+// False when the check failed, the window did not take the larger size or a picture could not
+// be saved; a picture that would show the wrong thing is not written.
 bool ShootMailbox(const std::filesystem::path& folder, const QString& file, const QString& large,
                   const QString& notification) {
     const auto server = PrepareDemo(Mailbox(folder));
@@ -89,12 +98,19 @@
     window.PostTimedCheck();
     QCoreApplication::sendPostedEvents(&window);
     QApplication::processEvents();
+    if (!CheckListed(window)) return false;
     if (!window.grab().save(file)) return false;
-    window.resize(window.minimumSize() * 2);
+    const QSize twice = window.minimumSize() * 2;
+    window.resize(twice);
     const QDeadlineTimer resized(5000);
-    while (window.size() != window.minimumSize() * 2 && !resized.hasExpired())
+    while (window.size() != twice && !resized.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     QApplication::processEvents();
+    if (window.size() != twice) {
+        std::fprintf(stderr, "the main window is %dx%d instead of %dx%d\n", window.width(),
+                     window.height(), twice.width(), twice.height());
+        return false;
+    }
     if (!window.grab().save(large)) return false;
     auto* notifier = window.findChild<TDesktopNotifier*>();
     const QDeadlineTimer answered(5000);
@@ -112,6 +128,7 @@
 }
 // Two accounts after a timed check, the second one checked in the background: the tray's
 // hint as the desktop shows it, beside the account menu with the counts, saved as file.
+// False, and nothing saved, when either account's mailbox was not listed.
 bool ShootAccounts(const std::filesystem::path& folder, const QString& file) {
     const auto demo = PrepareDemo();
     std::vector<std::string> messages = Mailbox(folder);
@@ -133,10 +150,25 @@
         reg.WriteString("1", "Work");
     }
     InitMainUnit();
+    // Set by the background check's report, so it has to outlive the window.
+    bool workListed = false;
     TFormMain window;
     window.Background->Online = [] { return true; };
+    // The window's own handler still runs: it keeps the counts the picture shows.
+    const auto shown = window.Background->OnChecked;
+    window.Background->OnChecked = [&workListed, &messages, shown](
+                                       const TWatchedAccount& account,
+                                       const std::vector<TMailRow>& rows, bool news) {
+        if (shown) shown(account, rows, news);
+        workListed = rows.size() == messages.size();
+    };
     window.PostTimedCheck();
     QCoreApplication::sendPostedEvents(&window);
+    if (!CheckListed(window)) return false;
+    if (!workListed) {
+        std::fprintf(stderr, "the background check did not list the second account's mailbox\n");
+        return false;
+    }
     window.FormActivate();
     window.AppEventsIdle();
     // Drawn as the desktop draws a tool tip: its palette, font and frame.
